The poll loop test claims to cover writes typed while the loop runs, but every write is typed before `Run` starts. Nothing checks a write that arrives in the middle of polling, as one typed in the live view does. The test also ignores what the loop tells a further consumer, including the write ids and outcomes a gateway would depend on. Please extend the existing single run so that some writes, good and refused, are typed while polling is under way. It should also check that a second consumer gets each write's outcome under its id, each station's state and the rows covered.

The opening comment of this test speaks of writes typed while the loop runs, the live view's way in. The helper does something narrower: it calls `loop.Start`, passes every string in `typed` to `loop.TypedWrite`, and only then calls `loop.Run(nullptr)`. All the writes are therefore with the driver before the first frame goes out. A write that arrives once reads are going back and forth is never exercised, although that is the case the comment promises.

There is a second gap. `PollLoop` has an overload of `TypedWrite` that returns a write id, and `RunConsumer::WriteOutcome` later reports the outcome under that id. The test uses the overload without the id and its only consumer is the `Display`, so the link between the two is unchecked. If outcomes went out under the wrong id, the JSON report could still be right and this test would still pass.

The obvious shape would be a second `TEST` with its own loop, but the comment above the test rules that out. The driver numbers write calls over the library's life, while each host loop counts from its first, so a second loop in the same process would not recognise its own callbacks. The new cases therefore have to join the one existing run, which means more rows on the screen and more entries in `cases`.

To type in mid-run I need code that executes on the poll thread between frames. A thread or a timer would be wrong, because `TypedWrite` may be called from the poll thread only. The loop already offers the right place in the consumer's `Turn`, which is also where the display polls its keys. A small consumer, `Typist`, that types from `Turn` follows the same route as the live view and needs no terminal.

The moment of typing matters. The first `Turn` may well come before any frame has been answered, and typing there would hardly differ from typing before `Run`. So `Typist` waits until `Values` has reported at least one covered row, and then types its lines once. It empties its list before typing, so later turns do nothing. If no reply ever covers a row, those lines are never typed, and the size assertion in the test fails before any entry is indexed.

The writes typed before `Run` stay, since queueing right after `Start` is legitimate and already covered. Each case gains a `running` field that says which group it belongs to. The cases typed in mid-run stand last in the table, so the order of `cases`, the order of typing and the order of the report's `writes` array agree. One loop over the table can then check everything.

Take `D50=1234` as an example. Today the screen has no D50 row and the write would be queued before polling anyway. In the extended run, D50 on station 1 starts at 3 and the write is typed after the first covered row. The PLC must then hold 1234, the report must show 1234 for D50, and that row must carry no `unconfirmedWrite`. A second mid-run write, `D20=4321@2`, does the same on another station.

Refusals need the same treatment. `D50=70000`, typed between those two good writes, must come back with the message that D takes values from -32768 to 65535, and its id must be -1. The present loop collects only the non-empty messages and matches them to cases by position. If a write that should be queued were refused, its message would take the place of the next refused case's. Keeping one record per typed line, with its text, refusal and id, ties each message to its own line.

With ids available, the outcome check is direct. `Typist` appends every outcome to a list under its id, and the test joins that list and compares it with the expected text. For `D0=777@3` this must be exactly "given up". An outcome told twice would read "given up,given up" and fail, and two writes sharing an id would fail in the same way. Comparing the number of ids with the number of queued writes also catches an outcome for a write nobody typed.

Moving to the overload with the id would leave the plain `TypedWrite` without any use here. A queued write cannot be typed a second time without changing the run, but a refused one can, because nothing is queued then. So after each refusal `Typist` calls the plain form too and expects the same message. The plain form is then checked for refusals only. Its queueing side probably shares the same code, since the header describes the two as the same apart from the id.

The run length needs thought. Two scans suffice when all writes are queued ahead of the first one. A write typed during the first scan may arrive after its row has been read, and I don't want the read-back to depend on how the driver orders writes among reads. Three scans leave a full scan of margin. The cost is one more round of unanswered requests to dead station 3, which seems acceptable for a single test.

The consumer can also confirm the loop's view of the stations. Only stations 1 and 2 may ever be reported as answering, and both must end that way, while station 3 must end as not answering. I compare the last state and not the whole sequence, because how many times a state is repeated depends on the frames the driver chooses to send. The text given as the reason is left unchecked, since this test has no basis for its wording.

For `Values` I keep the union of the row indices. The screen has six variables of one value each and only D0 on station 3 can never be read, so five rows must have been covered. Counting distinct rows avoids relying on how the driver groups registers into requests. `Started` and `Finished` must each arrive once, which shows that the extra consumer is told of the run's beginning and end.

Lifetime is the last point. A consumer must outlive the loop it is added to, so `Typist` is created in the test body and passed to the helper by reference, while the loop is local to the helper. The pointer it holds is used only during typing, which happens before the helper returns. The existing expectations on D100, DRC200, D0, the given-up mark and the exit status all stay, and the new writes target rows that none of them look at.

@@ -1,8 +1,10 @@
 // The poll loop against an in-process PLC: writes typed while it runs (the live view's way in)
-// take the --write path, and what the loop shows is what the PLC answered.
+// take the --write path, what the loop shows is what the PLC answered, and a consumer beside the
+// display is told how each write ended.
 #include "tools/host/poll/PollLoop.h"
 #include "host/HostTestSupport.h"
 #include "tools/host/app/HostOptions.h"
+#include "tools/host/poll/RunConsumer.h"
 #include "tools/host/view/Display.h"
 
 #include "support/ScriptedPlc.h"
@@ -10,9 +12,12 @@
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 using namespace quorlin::host;
 using namespace quorlin::host::test;
@@ -63,21 +68,83 @@
     bool open = true;
 };
 
+/** One typed write and what the loop said to it. */
+struct Typed {
+    QString text;
+    QString refusal; ///< empty when it was queued
+    int writeId = -1;
+};
+
+/** A consumer beside the display: types writes from its turn of the loop, as the live view does,
+ *  and keeps what the loop tells it. */
+class Typist : public RunConsumer {
+  public:
+    /** `running`: typed once a reply has covered a row, so that the loop is polling by then. */
+    explicit Typist(const QStringList& running) : running(running) {}
+    /** Types `before` into `target` at once; the lines for the running loop go there too. */
+    void TypeInto(PollLoop& target, const QStringList& before) {
+        loop = &target;
+        Type(before);
+    }
+
+    void Started(const QString&) override { ++started; }
+    void Turn(qint64) override {
+        if (!loop || covered.empty() || running.isEmpty()) return;
+        const QStringList lines = running;
+        running.clear();
+        Type(lines);
+    }
+    void Values(const ScreenTable&, const QVector<int>& rows, qint64) override {
+        covered.insert(rows.begin(), rows.end());
+    }
+    void StationState(int station, bool isOnline, const QString&) override {
+        online[station] = isOnline;
+        if (isOnline) answered.insert(station);
+    }
+    void WriteOutcome(int writeId, const QString& outcome) override {
+        outcomes[writeId] << outcome;
+    }
+    void Finished(const ScreenTable&, const Status&, const QStringList&) override { ++finished; }
+
+    QVector<Typed> typed;            ///< in the order typed
+    QMap<int, QStringList> outcomes; ///< by write id
+    QMap<int, bool> online;          ///< each station's latest state
+    std::set<int> answered;          ///< stations ever said to answer
+    std::set<int> covered;           ///< rows a reply covered
+    int started = 0, finished = 0;
+
+  private:
+    void Type(const QStringList& lines) {
+        for (const QString& text : lines) {
+            Typed t;
+            t.text = text;
+            t.refusal = loop->TypedWrite(text, t.writeId);
+            // Nothing was queued then, so it can be typed again: without an id, the same message.
+            if (!t.refusal.isEmpty()) {
+                EXPECT_EQ(loop->TypedWrite(text), t.refusal);
+            }
+            typed << t;
+        }
+    }
+    PollLoop* loop = nullptr;
+    QStringList running;
+};
+
 struct Outcome {
     int status = -1;
     QJsonObject report;
 };
 
-/** Polls `screen` for two scans after queueing `typed` as the live view would; the messages of
- *  the writes refused go to `refused`. */
-Outcome PollWithTypedWrites(ScriptedPlc& plc, const char* screen, const QStringList& typed,
-                            QStringList* refused = nullptr) {
+/** Polls `screen` for three scans with `typist` as a second consumer: `before` is typed ahead of
+ *  the first frame, the typist's own lines while the loop polls. */
+Outcome PollWithTypedWrites(ScriptedPlc& plc, const char* screen, const QStringList& before,
+                            Typist& typist) {
     HostSettings s;
     s.multiStation = true;
     s.timeoutMs = 20;
     s.interByteMs = 5;
     s.retries = 1;
-    s.scans = 2;
+    s.scans = 3; // a write typed during the first is read back well before the end
     QStringList errors;
     const QList<ScreenVar> vars = ParseScreen(L("s.csv"), L(screen), Check(), 1, true, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -85,12 +152,10 @@
     FILE* sink = std::tmpfile();
     Display display(sink, false, L("test"));
     PollLoop loop(Api(), line, display, s);
+    loop.AddConsumer(typist);
     QString error;
     EXPECT_TRUE(loop.Start(vars, {}, error)) << error.toStdString();
-    for (const QString& t : typed) {
-        const QString refusal = loop.TypedWrite(t);
-        if (!refusal.isEmpty() && refused) *refused << refusal;
-    }
+    typist.TypeInto(loop, before);
     Outcome run;
     run.status = loop.Run(nullptr);
     run.report = loop.Report();
@@ -116,55 +181,83 @@
     ScriptedPlc plc;
     plc.station(1).words["D"][100] = 7;
     plc.station(1).words["D"][0] = 11;
+    plc.station(1).words["D"][50] = 3;
     plc.station(2);
     plc.setDead(3);
     struct Case {
         const char* typed;
         const char* refusal; // part of the message, or null when it is queued
         const char* outcome;
+        bool running; // typed while the loop polls; these come last, as they are typed last
     } cases[] = {
-        {"D100=5", nullptr, "done"},
-        {"DRC200=70000@2", nullptr, "done"},
-        {"D0=777@3", nullptr, "given up"},
-        {"X0=1", "\"X0=1\": X points are inputs", nullptr},
-        {"D0=70000", "\"D0=70000\": D takes values from -32768 to 65535", nullptr},
-        {"D0=1@300", "station must be a number from 0 to 255", nullptr},
+        {"D100=5", nullptr, "done", false},
+        {"DRC200=70000@2", nullptr, "done", false},
+        {"D0=777@3", nullptr, "given up", false},
+        {"X0=1", "\"X0=1\": X points are inputs", nullptr, false},
+        {"D0=70000", "\"D0=70000\": D takes values from -32768 to 65535", nullptr, false},
+        {"D0=1@300", "station must be a number from 0 to 255", nullptr, false},
+        {"D50=1234", nullptr, "done", true},
+        {"D50=70000", "\"D50=70000\": D takes values from -32768 to 65535", nullptr, true},
+        {"D20=4321@2", nullptr, "done", true},
     };
-    QStringList typed;
+    QStringList before, running;
     for (const Case& c : cases)
-        typed << L(c.typed);
-    QStringList refused;
+        (c.running ? running : before) << L(c.typed);
+    Typist typist(running);
     const Outcome run = PollWithTypedWrites(
-        plc, "D, 100, 1\nDRC, 200, 1, 2\nD, 0, 1, 1\nD, 0, 1, 3\n", typed, &refused);
-
-    int queued = 0, refusal = 0;
+        plc,
+        "D, 100, 1\nDRC, 200, 1, 2\nD, 0, 1, 1\nD, 50, 1, 1\nD, 20, 1, 2\nD, 0, 1, 3\n",
+        before, typist);
+
+    ASSERT_EQ(typist.typed.size(), before.size() + running.size());
+    int queued = 0, line = 0;
     const QJsonArray writes = run.report.value(L("writes")).toArray();
     for (const Case& c : cases) {
+        const Typed& t = typist.typed.at(line++);
+        EXPECT_EQ(t.text, L(c.typed));
         if (c.refusal) {
-            ASSERT_LT(refusal, refused.size()) << c.typed;
-            EXPECT_TRUE(refused.at(refusal++).contains(L(c.refusal)))
-                << c.typed << ": " << refused.at(refusal - 1).toStdString();
+            EXPECT_TRUE(t.refusal.contains(L(c.refusal)))
+                << c.typed << ": " << t.refusal.toStdString();
+            EXPECT_EQ(t.writeId, -1) << c.typed;
             continue;
         }
+        EXPECT_TRUE(t.refusal.isEmpty()) << c.typed << ": " << t.refusal.toStdString();
         ASSERT_LT(queued, writes.size()) << c.typed;
         const QJsonObject w = writes.at(queued++).toObject();
         EXPECT_EQ(w.value(L("write")).toString(), L(c.typed));
         EXPECT_EQ(w.value(L("outcome")).toString(), L(c.outcome)) << c.typed;
-    }
-    EXPECT_EQ(refusal, refused.size());
+        // Told once, under the id the typist was given.
+        EXPECT_EQ(typist.outcomes.value(t.writeId).join(QLatin1Char(',')), L(c.outcome))
+            << c.typed;
+    }
     EXPECT_EQ(queued, writes.size());
+    EXPECT_EQ(typist.outcomes.size(), queued);
 
     // What the PLC holds is what the table shows, read back after the writes.
     EXPECT_EQ(plc.word(1, L("D"), 100), 5);
     EXPECT_EQ(plc.station(2).drc.at(0), 70000u);
+    EXPECT_EQ(plc.word(1, L("D"), 50), 1234);
+    EXPECT_EQ(plc.word(2, L("D"), 20), 4321);
     EXPECT_EQ(Variable(run.report, "D", 100, 1).value(L("value")).toInt(), 5);
     EXPECT_FALSE(Variable(run.report, "D", 100, 1).contains(L("unconfirmedWrite")));
     EXPECT_EQ(Variable(run.report, "DRC", 200, 2).value(L("value")).toInt(), 70000);
     EXPECT_EQ(Variable(run.report, "D", 0, 1).value(L("value")).toInt(), 11);
+    EXPECT_EQ(Variable(run.report, "D", 50, 1).value(L("value")).toInt(), 1234);
+    EXPECT_FALSE(Variable(run.report, "D", 50, 1).contains(L("unconfirmedWrite")));
+    EXPECT_EQ(Variable(run.report, "D", 20, 2).value(L("value")).toInt(), 4321);
     // The given-up write is beside a value never read, not in its place.
     const QJsonObject dead = Variable(run.report, "D", 0, 3);
     EXPECT_TRUE(dead.value(L("value")).isNull());
     EXPECT_EQ(dead.value(L("unconfirmedWrite")).toString(), L("write 777 given up"));
     EXPECT_EQ(run.report.value(L("stationsNeverAnswered")).toArray(), QJsonArray{3});
     EXPECT_EQ(run.status, kExitIncomplete);
+
+    // The second consumer was told the same run: five of the six rows read, station 3 silent.
+    EXPECT_EQ(typist.started, 1);
+    EXPECT_EQ(typist.finished, 1);
+    EXPECT_EQ(typist.covered.size(), 5u);
+    EXPECT_EQ(typist.answered, (std::set<int>{1, 2}));
+    EXPECT_TRUE(typist.online.value(1, false));
+    EXPECT_TRUE(typist.online.value(2, false));
+    EXPECT_FALSE(typist.online.value(3, true));
 }
